The three-peer match determinism test repeats its match dimensions as bare numbers. The player count, room count and bot count appear in the set-up, in the join window and in the expected totals, and the rule for picking a start room is written out once for bots and again for players. Changing the line-up means finding every dependent literal, and a 5 may mean a monster's index or a step. Please have each of these facts stated once, and make the match set-up easier to read. The simulated match and every check must stay exactly as they are.

RunMatch does several jobs in one body: it fills the bot list, builds three peers, drives the session and summarises the result. The facts that describe the match are scattered through it as literals. The player count is written as 16 in GamePlayerMax, again as the bound of the slot loop, and it is hidden in the condition step < 21, which is 5 + 16. It comes back in the expectations as 16 + 6 and 16 + 5.

The room count has the same problem. The 9 appears in the bot's RoomStartIndex, in the start room passed to MatchWorld::Player, in the loop that sums the occupancy lists and in the expected 9 * 8 risk nodes. The two start-room expressions are one rule, 1 + index % 9, typed twice with the same cast. If one of them changed and the other did not, bots and players would be spread differently without anything saying so.

The 5 is the most confusing literal. In the bot loop, i == 5 selects the monster, and the comparison is made twice, once for AgentType and once for AITypeID. In the step loop, 5 is the step of the first join. In the alive expectation, 5 is the number of bots that are not monsters. Three unrelated meanings share a digit, so a reader has to work out which one applies.

I name only the quantities that are used in more than one place or that need explaining: kRooms, kBots, kMonsters, kFirstJoinStep and kFirstPlayerPid. For the players I use MatchWorld::kPlayers, because the hub's PlayerCount is already set from it in this function. A second local constant for 16 would recreate the duplication I want to remove. The run length of 260 steps and the start at step 100 stay as literals, since each stands once in the loop and reads clearly there.

The start-room rule becomes a small function, StartRoomOf, which takes an index and returns a uint8_t. Both the bot loop and the join code call it. Bot 5 gets 1 + 5 % 9, which is room 6, before and after. Slot 15 gets 1 + 15 % 9, which is room 7, before and after. The cast moves inside the function, so the values that reach RoomStartIndex and MatchWorld::Player have the same type as today.

The bot loop moves into AddBots, which works on the MatchWorld it is given. I considered a function that builds and returns a whole configured world, but MatchWorld installs a log sink that captures its own address in its constructor, so passing a reference to the one object in RunMatch is the safer form. Inside the loop, a single bool called monster replaces the two comparisons. With kBots at 6 and kMonsters at 1, the condition i >= kBots - kMonsters is true for index 5 only, so that bot keeps PID 9005, type Monster and AITypeID 0, while indices 0 to 4 stay AI with AITypeID 1.

Building a peer moves into MakePeer. It makes the context, collects the slots, attaches the runner and sets the input polling, in the same order as the present loop body. It returns the std::unique_ptr, which matters because AttachRunner stores a raw pointer to the peer for the checksum callback. The RunnerPeer lives on the heap, so its address does not change when ownership moves into the vector. Returning a RunnerPeer by value would not give that guarantee.

The order in which peers join the hub also has to hold, because hub.AddPeer is reached through AttachRunner. The loop in RunMatch still runs peerIndex from 0 to kPeers - 1 and builds one peer per pass, so peer 0 still owns slots 0, 3, 6, 9, 12 and 15. That agrees with the slot % kPeers index used when join data is sent.

For the join window I compute the slot first and test the slot instead of the step. At step 4 the slot is -1 and nothing is sent, just as step >= 5 is false today. At step 5 the slot is 0, with PID 1000 and room 1. At step 20 the slot is 15, with PID 1015 and room 7. At step 21 the slot is 16, which is not below MatchWorld::kPlayers, so joining has stopped, just as step < 21 is false today. The upper bound now follows from the player count and no longer has to be worked out by hand.

The start command carries PID 1000, which is the PID of the player in slot 0. Writing kFirstPlayerPid there makes that relation explicit. The field is an int64_t and so is the constant, so the command's content is unchanged.

In the summary, the room loop is bounded by kRooms, and the result of RoomCheck::GetArea is held in the condition instead of being looked up a second time for HorizontalNodesCount. A room without a grid still adds nothing to riskNodes. The loop variable remains a uint8_t, which is what the RoomCheck functions take, and it is compared with an int32_t constant of 9, so there is no wrap-around.

The expectations are then phrased in the same terms as the set-up. Agents and listed agents are MatchWorld::kPlayers + kBots, which is 22. The alive count is MatchWorld::kPlayers + kBots - kMonsters, which is 21, and the risk nodes are kRooms * 8, which is 72. These are the same values as 16 + 6, 16 + 5 and 9 * 8. I leave the 8 as it is, because it is a property of the room grid that the test asserts and nothing in the set-up provides it.

One risk of sharing constants between set-up and expectations is that a test can end up agreeing with itself. I do not think that happens here: the constants describe what is put into the match, while the checked numbers come from the verified frame after the simulation has run. If a bot failed to spawn or a monster were counted as a player, the totals would still differ. No new case is needed, since the existing assertions already pin the line-up, the occupancy lists and the agreement of checksums between the peers.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int32_t kPeers = 3;
+constexpr int32_t kRooms = 9;
+constexpr int32_t kBots = 6;      // the monsters among them included
+constexpr int32_t kMonsters = 1;  // the last of the bots
+constexpr int32_t kFirstJoinStep = 5;
+constexpr int64_t kFirstPlayerPid = 1000;  // of slot 0, the other slots count on from it
+
+// Players and bots alike are spread over the rooms in turn, from room 1.
+uint8_t StartRoomOf(int32_t index) {
+    return static_cast<uint8_t>(1 + index % kRooms);
+}
 
 uint64_t InputFor(int32_t slot, int32_t tick) {
     lockstep::RNGSession rng(slot * 7919 + tick);
@@ -35,18 +45,38 @@
     int32_t verifiedTicks = 0;
 };
 
-Outcome RunMatch(bool forceRollback) {
-    MatchWorld world;  // the settings every peer is given
-    world.Settings.GamePlayerMax = 16;
-    for (int32_t i = 0; i < 6; ++i) {
+void AddBots(MatchWorld& world) {
+    for (int32_t i = 0; i < kBots; ++i) {
+        const bool monster = i >= kBots - kMonsters;
         AIData bot;
         bot.PID = 9000 + i;
-        bot.AgentType = i == 5 ? QAgentType::Monster : QAgentType::AI;
-        bot.AITypeID = i == 5 ? 0 : 1;
-        bot.RoomStartIndex = static_cast<uint8_t>(1 + i % 9);
+        bot.AgentType = monster ? QAgentType::Monster : QAgentType::AI;
+        bot.AITypeID = monster ? 0 : 1;
+        bot.RoomStartIndex = StartRoomOf(i);
         bot.HP = 60;
         world.Settings.ListAI.push_back(bot);
     }
+}
+
+// A peer that plays its own slot and the slots of the humans it stands in for.
+std::unique_ptr<RunnerPeer> MakePeer(const MatchWorld& world, lockstep::LoopbackHub& hub, int32_t peerIndex,
+                                     bool forceRollback) {
+    auto peer = std::make_unique<RunnerPeer>();
+    peer->context = world.MakeContext();
+    std::vector<int32_t> slots;
+    for (int32_t slot = peerIndex; slot < MatchWorld::kPlayers; slot += kPeers)
+        slots.push_back(slot);
+    lockstep::SessionConfig session;
+    session.ForceRollback = forceRollback;
+    AttachRunner(*peer, hub, slots, session);
+    PollFrom(*peer->runner, InputFor, lockstep::InputFlags::Repeatable);
+    return peer;
+}
+
+Outcome RunMatch(bool forceRollback) {
+    MatchWorld world;  // the settings every peer is given
+    world.Settings.GamePlayerMax = MatchWorld::kPlayers;
+    AddBots(world);
 
     lockstep::LoopbackSettings settings;
     settings.PlayerCount = MatchWorld::kPlayers;
@@ -56,32 +86,21 @@
     lockstep::LoopbackHub hub(settings);
 
     std::vector<std::unique_ptr<RunnerPeer>> peers;
-    for (int32_t peerIndex = 0; peerIndex < kPeers; ++peerIndex) {
-        auto peer = std::make_unique<RunnerPeer>();
-        peer->context = world.MakeContext();
-        // The peer plays its own slot and the slots of the humans it stands in for.
-        std::vector<int32_t> slots;
-        for (int32_t slot = peerIndex; slot < 16; slot += kPeers)
-            slots.push_back(slot);
-        lockstep::SessionConfig session;
-        session.ForceRollback = forceRollback;
-        AttachRunner(*peer, hub, slots, session);
-        PollFrom(*peer->runner, InputFor, lockstep::InputFlags::Repeatable);
-        peers.push_back(std::move(peer));
-    }
+    for (int32_t peerIndex = 0; peerIndex < kPeers; ++peerIndex)
+        peers.push_back(MakePeer(world, hub, peerIndex, forceRollback));
     StartAll(peers);
 
     for (int32_t step = 0; step < 260; ++step) {
-        if (step >= 5 && step < 21) {
-            // One join data a step, each peer for its own slots, starting in rooms 1 to 9.
-            const int32_t slot = step - 5;
-            RuntimePlayer player = MatchWorld::Player(1000 + slot, static_cast<uint8_t>(1 + slot % 9));
+        // One join data a step, each peer for its own slots.
+        const int32_t slot = step - kFirstJoinStep;
+        if (slot >= 0 && slot < MatchWorld::kPlayers) {
+            RuntimePlayer player = MatchWorld::Player(kFirstPlayerPid + slot, StartRoomOf(slot));
             peers[static_cast<size_t>(slot % kPeers)]->runner->SendPlayerData(
                 slot, MatchWorld::JoinPayload(player, slot + 1));
         }
         if (step == 100) {
             CommandStartGame start;
-            start.PID = 1000;
+            start.PID = kFirstPlayerPid;
             start.GameStartCountSec = 2;
             start.EndTimeTotalSecond = 180;
             peers[0]->runner->SendCommand(0, start);
@@ -96,10 +115,10 @@
     auto& verified = static_cast<Frame&>(peers[0]->runner->Verified());
     out.verifiedTicks = verified.Number();
     out.agents = verified.ComponentCount<Agent>();
-    for (uint8_t room = 1; room <= 9; ++room) {
+    for (uint8_t room = 1; room <= kRooms; ++room) {
         out.listed += static_cast<int32_t>(RoomCheck::GetRoomPlayers(verified, room).size());
-        if (RoomCheck::GetArea(verified, room))
-            out.riskNodes += RoomCheck::GetArea(verified, room)->HorizontalNodesCount;
+        if (const auto* area = RoomCheck::GetArea(verified, room))
+            out.riskNodes += area->HorizontalNodesCount;
     }
     out.alive = verified.Global->CurrAlivePlayerCount;
     return out;
@@ -111,10 +130,10 @@
     const Outcome run = RunMatch(false);
     EXPECT_EQ(run.mismatches, 0u);
     EXPECT_GT(run.verifiedTicks, 220);
-    EXPECT_EQ(run.agents, 16 + 6);
-    EXPECT_EQ(run.listed, 16 + 6);
-    EXPECT_EQ(run.alive, 16 + 5);  // the monster is no player
-    EXPECT_EQ(run.riskNodes, 9 * 8);
+    EXPECT_EQ(run.agents, MatchWorld::kPlayers + kBots);
+    EXPECT_EQ(run.listed, MatchWorld::kPlayers + kBots);
+    EXPECT_EQ(run.alive, MatchWorld::kPlayers + kBots - kMonsters);  // a monster is no player
+    EXPECT_EQ(run.riskNodes, kRooms * 8);
     for (int32_t peer = 1; peer < kPeers; ++peer)
         EXPECT_GT(CompareWithFirst(run.checksums, static_cast<size_t>(peer)), 200);
 }
